When `RZV.QMXSNAP_CD_CNTL` is still a table at the data server, CLEANUP can get past its "MIGRATE not completed" check and fail only when it tries to drop that name as a view. Drops already committed by then cannot be undone. CLEANUP should refuse this state before its first drop, with the existing message and failure code, and the trace should name the table as the cause.

`cleanup_data_srvr_tbls` looks up `RZV.QMXSNAP_CD_CNTL` at the start, but it only reduces the result to `view_there`, which is true for a table as well as for a view. The one refusal that follows depends on `objects.any_unconverted`, which is set when a registration that is not omitted names a table without a backup. The comment at the later drop admits the remaining case: a table under the view's name, meaning MIGRATE never ran, makes that drop fail. The function's contract is that every registration's pruning-control view and backup go first and this name comes after them, and `drop_view` and `drop_table` each commit. So the failure arrives once the backups may already be gone.

The type letter needed to prevent this is already in `view`, so no further look-up is required. I put the decision in a small helper, `migrate_completed`, which takes that letter and the scanned `prune_objects`. It answers false for 'T' and otherwise follows `any_unconverted` as the present condition does. The caller keeps its single refusal with `kMsgMigrateNotCompleted` and `kFailed`. Dropping the compatibility view before the registrations would also expose the problem early, but a missing view probably serves as the sign that an earlier CLEANUP got through the registrations, so I leave the order alone. Testing for 'T' before the scan would save some look-ups, but it would need a second refusal and would hide a failure of `scan_prune_objects` that is reported today.

Take a data server where every registration is omitted and `RZV.QMXSNAP_CD_CNTL` is a table. `view` is 'T' and `any_unconverted` is false, so the present condition lets the run continue, and it ends in the failed drop. With the helper, the same input writes `kMsgMigrateNotCompleted` and returns `kFailed` before anything is dropped. With `view` equal to 'V' and `any_unconverted` false, both versions go on to the drops.

Two other values of `view` need care. A value of 0 means that the name is missing, which is legitimate after an earlier CLEANUP, so it must not count as incomplete. The letter '?' means that the catalog does not tell the type. I do not refuse on that, because it is no evidence of a table, and the drop still decides as it does now. When the name is a table and a registration is unconverted too, the message is still written once. Since one message now covers two causes, the helper adds a trace line when the table is the reason. The comment at the later drop has to change, because a known table no longer gets that far.

A test should set up a table under the view's name with only omitted registrations, one of them with an existing backup. It should expect `kDataServerCleanupFailed`, the not-completed message, and the backup still in place. A second case should keep the view missing with other objects left over, and check that CLEANUP still finishes. The caller sees the same return code as before; what differs is the message, the trace line and the objects that survive.

@@ -62,6 +62,20 @@
     return 0;
 }
 
+// Whether MIGRATE's work at the data server is complete, so that what it kept may go. `view`
+// is the type letter under the compatibility view's name, 0 when the name is missing (an
+// earlier CLEANUP dropped it). A table there is the version-1 table itself: its drop as a
+// view would fail only after the registrations' backups are gone. A registration whose
+// version-1 table MIGRATE has not converted still needs the kept version-1 rows: dropping
+// them now would leave a migration nobody can finish.
+bool migrate_completed(int view, const prune_objects& objects) {
+    if (view == 'T') {
+        trace_printf("\n  %s is a table, not the view of MIGRATE.", kCdCntlView);
+        return false;
+    }
+    return !objects.any_unconverted;
+}
+
 }  // namespace
 
 int cleanup_data_srvr_tbls() {
@@ -72,11 +86,10 @@
     if (view < 0) return kFailed;
     bool view_there = view != 0;
 
-    // A registration whose version-1 table MIGRATE has not converted still needs the kept
-    // version-1 rows: dropping them now would leave a migration nobody can finish.
+    // Every drop commits at once, so an incomplete MIGRATE is refused before the first one.
     prune_objects objects;
     if (scan_prune_objects(objects) != 0) return kFailed;
-    if (objects.any_unconverted) {
+    if (!migrate_completed(view, objects)) {
         snapshot_and_write(kMsgMigrateNotCompleted);
         return kFailed;
     }
@@ -98,8 +111,8 @@
         }
     }
 
-    // The compatibility view was found above: it is dropped without a second look, and a
-    // table under its name (MIGRATE never ran) makes the drop fail.
+    // The compatibility view was found above, and a table under its name was refused there:
+    // it is dropped without a second look.
     if (view_there) {
         table_name.set(kCdCntlView);
         snapshot_and_write(kMsgV1PruneObjectBegins);
